Candidates with a missing angle still influence the consensus. In classifyMatches, a phi or psi of 9999.0 or NaN is binned like a measured angle, so the candidate can count as a cluster member and its bad value can end up in the returned angles. In classWord, a NaN spread passes the spread check, and a NaN angle is not treated as missing when compared with the reference. Such candidates should get weight 0 and stay out of the result. A NaN spread should read Warn, and a NaN angle should read Bad against a usable reference, so that unusable numbers never support a confident label.

The weakness is in how classifyMatches sorts candidates. It computes the box as angleBin(phi[i]) * 18 + angleBin(psi[i]) and treats an index outside 0..323 as unclustered. That guard looks as if it also covers missing angles, but angleBin always returns a bin in 0..17. The index is therefore always in range, and a missing angle gets a perfectly ordinary box.

Take a candidate with phi -60 and psi 9999.0, the mark of a missing value. Phi falls in bin 6. For psi the documented formula, trunc((angle + 180) * 0.05) mod 18, gives 508 mod 18, which is bin 4. The box is 112, two psi bins away from box 114, which holds phi -60 and psi -45. If a cluster covers both boxes, the candidate without a psi joins it as a full member. NaN fares no better, because angleBin documents bin 0 for it, and with phi -60 that is box 108.

The attach pass already recognises the problem: its comment says that a missing angle makes the difference 999.0, which is never close. That protects only the distance comparison. It does nothing for a candidate that the box lookup has already put into a cluster, and one that stays unclustered can still be part of group 0. Membership matters because the members' angles are copied into result.phi and result.psi, and callers probably average them.

I want the decision made once, before the box lookup. A candidate whose phi or psi is missing gets its own mark, noGroup, with the value -1, and joins no group at all. Putting it into group 0 would be simpler, but group 0 can win when it is the largest, and then 9999.0 would still be returned. Dropping the candidate from the input is not an option either, because weight is indexed by rank and has to keep one entry per candidate looked at.

The value -1 fits the tests around it. An anchor in the attach pass needs assigned[j] >= 1, so a noGroup candidate never attracts another one. The weight is 1.0 only where assigned[i] equals the winner, which is an index and never negative, so the weight becomes 0.0. The attach pass should take up only candidates marked 0; I still have to confirm that its outer loop skips everything else. The comment there needs new wording, since missing angles no longer reach that comparison.

For the definition of missing I reuse the rule that referenceBox already applies: a value must be at most missingLimit and at least -1e4. Because that condition is negated as a whole, NaN fails it and counts as missing too. Moving the rule into isMissing, with isMissingPair for a phi/psi pair, lets the classifier, the label and the reference box agree on what a usable angle is. The result of referenceBox stays the same: 9999.0 still gives 0, and -60 with -45 still goes on to the box calculation.

classWord has the same kind of hole, but only for NaN. The spread check asks whether either spread is greater than spreadLimit, and any such comparison with NaN is false. With count 25, candidateMax 25, psiSpread 12 and a NaN phiSpread, the word set before the check is Strong, and the check leaves it there. Requiring both spreads to be at most 40.0, and giving Warn otherwise, turns that case into Warn. Ordinary spreads behave as before, including a spread of exactly 40.0, which still passes.

In the comparison with the reference, an angle of 9999.0 already leads to Bad, because its difference of 999.0 squares past either limit. A NaN angle probably just yields a NaN difference, which exceeds no limit. I set Bad directly when any of the four angles is missing, so NaN gets the word that 9999.0 gets today. The surrounding condition stays, so this applies only to a word other than Warn and only with a reference whose box is usable. The disagreement check in the comparison code, which looks for Bad, then also sees NaN predictions.

I considered throwing an exception for a bad angle and decided against it. A missing value is a normal state in this program, with its own mark and limit, and one incomplete candidate should not stop the classification of a residue. The visible effect is that such a candidate has weight 0.0, its angles are absent from the consensus, and count can fall because count follows the weights. A residue that lost its confident word this way had it partly on the strength of a number that was never measured.

Tests should pin down three candidates with phi -60 and psi -45, -40 and 9999.0, with boxes 112, 114 and 115 in one cluster. Today all three are members, and 9999.0 appears in psi. Afterwards the weights should be 1, 1, 0 and psi should hold -45 and -40. The same case with NaN, a list in which every candidate is missing an angle, a NaN spread that expects Warn and a NaN phi against a valid reference that expects Bad would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides which cluster of phi/psi candidates a residue's prediction follows and how to label it.
  * classifyMatches puts each of the first candidateMax candidates into the cluster of its 18 × 18
- * grid box and attaches unclustered ones to a nearby clustered candidate. It returns the members
- * of the largest group, a 0/1 weight per candidate and a count. classWord turns that count, the
+ * grid box and attaches unclustered ones to a nearby clustered candidate. A candidate with a
+ * missing or NaN angle joins no group and gets weight 0. The function returns the members of the
+ * largest group, a 0/1 weight per candidate and a count. classWord turns that count, the
  * spreads, the agreement with a reference angle and the disorder into one word. referenceBox gives
  * the grid box of a reference angle pair.
  */
@@ -21,6 +22,21 @@
 constexpr int boxCount = 324;
 constexpr double attachLimit = 40.0;
 constexpr double spreadLimit = 40.0;
+// An angle below this value is as unusable as one above missingLimit.
+constexpr double lowestAngle = -1e4;
+// Mark of a candidate with a missing angle: neither group 0 nor a cluster number.
+constexpr int noGroup = -1;
+
+// True for a value above missingLimit or below lowestAngle, and for NaN, which fails both
+// comparisons.
+bool isMissing(double angle) {
+    return !(angle <= missingLimit && angle >= lowestAngle);
+}
+
+// A phi/psi pair is usable only if both of its angles are.
+bool isMissingPair(double phi, double psi) {
+    return isMissing(phi) || isMissing(psi);
+}
 
 }  // namespace
 
@@ -39,6 +55,13 @@
         assigned[i] = group;
     };
     for (std::size_t i = 0; i < n; ++i) {
+        // angleBin gives a bin in 0..17 for any number, the missing mark and NaN included, so a
+        // candidate with a missing angle must not reach the box lookup. It stays out of group 0
+        // as well, because that group can win.
+        if (isMissingPair(phi[i], psi[i])) {
+            assigned[i] = noGroup;
+            continue;
+        }
         // The box index is phi bin × 18 + psi bin; an index outside 0..323 counts as unclustered.
         const int box = angleBin(phi[i]) * 18 + angleBin(psi[i]);
         const int cluster = box >= 0 && box < boxCount ? clusters.boxCluster[box] : 0;
@@ -55,7 +78,8 @@
             // through one that was attached earlier in this pass; candidate order therefore
             // matters.
             for (std::size_t j = 0; j < n; ++j) {
-                // A missing angle makes the difference 999.0, which is never close.
+                // Neither candidate has a missing angle here: i is marked 0, and noGroup fails
+                // the test for j.
                 if (assigned[j] >= 1 && std::fabs(angleDifference(phi[i], phi[j])) <= attachLimit &&
                     std::fabs(angleDifference(psi[i], psi[j])) <= attachLimit) {
                     join(i, assigned[j]);
@@ -85,6 +109,7 @@
         result.psi.push_back(psi[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // A candidate marked noGroup keeps its place by rank, with weight 0.0.
         result.weight.push_back(assigned[i] == static_cast<int>(winner) ? 1.0 : 0.0);
     }
     const auto isMember = [](double weight) { return weight == 1.0; };
@@ -115,12 +140,18 @@
     } else if (evidence.count == evidence.required) {
         word = "Generous";
     }
-    if (evidence.psiSpread > spreadLimit || evidence.phiSpread > spreadLimit) {
+    // Both spreads have to pass the limit test; a NaN spread fails it and gives Warn.
+    if (!(evidence.psiSpread <= spreadLimit && evidence.phiSpread <= spreadLimit)) {
         word = "Warn";
     }
     if (word != "Warn" && evidence.hasReference && evidence.referenceBox > 0 &&
         evidence.referenceBox < boxCount) {
-        // A missing angle gives 999.0, whose square is past either limit.
+        // A missing angle can't agree with anything. It is tested here because a NaN difference
+        // would not be past either limit below.
+        if (isMissingPair(evidence.phi, evidence.psi) ||
+            isMissingPair(evidence.referencePhi, evidence.referencePsi)) {
+            word = "Bad";
+        }
         const double dPhi = angleDifference(evidence.phi, evidence.referencePhi);
         const double dPsi = angleDifference(evidence.psi, evidence.referencePsi);
         // The limit is a 60° or 80° radius in phi/psi. Example: differences of 50° and 40° give
@@ -141,8 +172,8 @@
 }
 
 int referenceBox(double phi, double psi) {
-    // Values above missingLimit or below -1e4 count as missing and give box 0.
-    if (!(phi <= missingLimit && psi <= missingLimit && phi >= -1e4 && psi >= -1e4)) {
+    // A pair with a missing angle gives box 0.
+    if (isMissingPair(phi, psi)) {
         return 0;
     }
     // Example: phi -60 and psi -45 give bins 6 and 6, so box 114. phi 180 gives bin 18 and a box
